When a writer that does not hold the key lock takes a key during `KeyedInserter::insertRows`, the batch moves on to higher keys but can still return the key it first planned, which belongs to the other writer's row. The batch also gives up at the fifth taken key, even if rows went in between. It should return the first row's real key and keep going while rows are being stored.

`insertRows` fixes `first` as `last_ + 1` before any statement runs and returns that value at the end. That is right only if the first row really goes in under that key. When the first statement fails with `kDuplicateKey` and `stored` is 0, the handler raises `last_` to the largest stored key and the loop sends all rows again from there. `first` is a constant, so it still holds the planned key. A caller that links other records to the returned key would link them to a row written by someone else, and no error would tell it so. The book import ignores the return value, so it is not affected by this.

Take `last_` at 10, three rows to insert, and a writer without the lock that has just stored key 11. The first try uses keys 11 to 13 and fails with nothing stored. The largest key is now 11, so the second try stores the rows as 12, 13 and 14. Today the method returns 11, which is the other writer's row; with the new lines it returns 12. Without a collision both versions return 11.

The second fault is in the same loop. `attempt` rises on every pass and is never reset, so the limit covers the whole batch. Suppose a long batch is split into many statements and hits a taken key five times, with rows stored before each failure. The first four collisions are retried, but at the fifth `attempt` is 4 and the error goes up, although the batch was advancing all the time. The limit should stop a batch that is stuck, so I set `attempt` back to 0 when the failing call stored rows. The loop increment then makes it 1 for the next try, so a statement that keeps failing still gets five tries in total, the same number as at the start of a batch. The loop cannot run forever on account of the reset, because each reset requires `done` to have grown, and `done` is bounded by `rows.size()`.

For the returned key, I could correct `first` in the handler after `last_` moves. I prefer to set it at the moment the first rows are counted, because that is when the key becomes a fact. The success path and the handler both advance `last_` and `done` by `stored`, so one local lambda, `count`, does this for both and sets `first` while `done` is still 0. An empty batch never enters the loop and still returns `last_ + 1`. Errors other than a duplicate key are rethrown as before.

A collision after some rows are stored leaves a gap in the numbering, so the result names the first row only. A test should store a foreign key just above the largest one after the inserter is constructed, then check that the returned key belongs to the batch's first row. A second test should cause more than four collisions with rows stored between them and expect the whole batch to go in. A third should keep one statement failing and expect the duplicate-key error after five tries.

@@ -190,21 +190,30 @@
 }
 
 qint64 KeyedInserter::insertRows(const QList<QVariantList>& rows) {
-  const qint64 first = last_ + 1;
+  // Certain only once the first row is stored: a key found taken moves it up.
+  qint64 first = last_ + 1;
   const QStringList all = QStringList{keyColumn_} + columns_;
   qsizetype done = 0;
+  // Counts the rows that went in under the keys after last_.
+  const auto count = [&](qsizetype stored) {
+    if (stored == 0) return;
+    if (done == 0) first = last_ + 1;
+    last_ += stored;
+    done += stored;
+  };
+  // The tries are limited for a batch that is stuck, not for one that goes on storing rows.
   for (int attempt = 0; done < rows.size(); ++attempt) {
     checkHeld();
     qsizetype stored = 0;
     try {
       c_.insertRows(table_, all, done == 0 ? rows : rows.mid(done), last_ + 1, &stored);
-      last_ += stored;
-      done += stored;
+      count(stored);
     } catch (const SqlError& e) {
       // The statements before the failing one stay; a key taken by a writer that does not hold the lock
       // sends the rest again after the largest stored key.
-      last_ += stored;
-      done += stored;
+      count(stored);
+      // Rows went in before it: the failing statement has had only its first try.
+      if (stored > 0) attempt = 0;
       if (e.code() != SqlError::kDuplicateKey || attempt >= 4) throw;
       last_ = std::max(last_, largestKey());
     }
